Building a box from two corners, or offsetting a solid's vertices, goes ahead even when the numbers are NaN, infinite or so large that the arithmetic overflows. The solid is then left with unusable coordinates, and the caller is not told. Both operations should report failure when a box size or a moved corner would not be finite, and should leave the solid's triangles as they were.

MakeBoxSolid and CStlVertexOffsetter::Apply both return bool, but neither tests its numbers. MakeBoxSolid passes the three absolute differences straight to MakeBox and then translates by the smaller corner values. Apply overwrites each corner with its position plus distance times the corner's normal, and then returns true. A NaN or an infinity therefore goes straight into the mesh. By then the previous triangles or positions are lost, because MakeBox probably discards what the solid held before and Apply writes in place.

For the box, I test the three sizes instead of the six corner values. A difference is finite only when both operands are finite, so a bad corner always shows up in its size. With x1 = 5 and x2 = infinity, the present code hands MakeBox an infinite width. With both at infinity the difference is NaN, and MakeBox gets that. The sizes also reveal a case that testing the corners one by one would miss: x1 = -1e308 and x2 = 1e308 are both finite, but their difference overflows to infinity. In the new code all three inputs return false before MakeBox runs, so the solid is untouched. The pair 5 and 2 still gives a width of 3 and a box from 2 to 5, and a size of 0 is still accepted because it is finite.

For the offset, testing only distance at the top would be shorter, but it would not catch a finite distance that pushes a large coordinate past the range of double. Testing inside the present loop would be worse, because the corners before the bad one would already have moved and the mesh would be torn. So I compute and test all the new positions first, and write them back in a second loop. Each cornerNormal entry is used for its own corner only, so it can hold the new position once the normal has been used. That avoids another array of three points per triangle, which matters for large meshes.

Take a corner at (10, 0, 0) with the normal (1, 0, 0). A distance of 1.5 gives (11.5, 0, 0) both now and afterwards. A NaN distance gives NaN in all three coordinates, since NaN times 0 is also NaN. The present code stores that point and returns true, while the new code returns false and the corner stays at (10, 0, 0). An infinite distance is refused even where the normal is zero, because infinity times 0 is NaN. A mesh that already holds a non-finite corner is refused as well, which is a change for such a mesh. An empty mesh has no corner to test, so it still returns true for any distance.

Tests should pin down that a refused box keeps the solid's previous triangles, including the overflow case, and that a refused offset leaves the corners exactly where they were. One ordinary box and one ordinary offset should confirm the usual results. Callers that ignore the return value will now keep the old solid instead of getting a broken one, and whether they should show a message still has to be checked.

@@ -87,9 +87,17 @@
 
 // The corners may come in either order: x1 = 5 and x2 = 2 give a width of 3 built from 0, then
 // moved by the smaller value, so the box spans 2 to 5.
+// False, with the solid as it was, when a size is not finite. A NaN or infinite corner always makes
+// its size so, and the sizes also show two finite corners too far apart for a double, so the
+// corners need no test of their own.
 bool MakeBoxSolid(CStlSolid& solid, double x1, double x2, double y1, double y2, double z1, double z2)
 {
-    solid.MakeBox(std::fabs(x2 - x1), std::fabs(y2 - y1), std::fabs(z2 - z1));
+    const double dx = std::fabs(x2 - x1);
+    const double dy = std::fabs(y2 - y1);
+    const double dz = std::fabs(z2 - z1);
+    if (!std::isfinite(dx) || !std::isfinite(dy) || !std::isfinite(dz))
+        return false;
+    solid.MakeBox(dx, dy, dz);
     CTransform3D move;
     move.Translate(std::min(x1, x2), std::min(y1, y2), std::min(z1, z2), 0);
     solid.Transform(move);
@@ -126,12 +134,20 @@
             Normalize3D(sum);
             cornerNormal[i * 3 + c] = sum;
         }
+    // Each entry turns from the corner's normal into its new position. All of them are tested
+    // before the first corner moves, so an offset that would leave a coordinate NaN or infinite is
+    // refused with every corner still in its old place.
     for (std::size_t i = 0; i < all.size(); ++i)
         for (int c = 0; c < 3; ++c) {
-            const C3DPoint& n = cornerNormal[i * 3 + static_cast<std::size_t>(c)];
-            C3DPoint& v = all[i].vertices[c];
-            v = C3DPoint(v.x + distance * n.x, v.y + distance * n.y, v.z + distance * n.z);
-        }
+            const C3DPoint& v = all[i].vertices[c];
+            C3DPoint& p = cornerNormal[i * 3 + static_cast<std::size_t>(c)];
+            p = C3DPoint(v.x + distance * p.x, v.y + distance * p.y, v.z + distance * p.z);
+            if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z))
+                return false;
+        }
+    for (std::size_t i = 0; i < all.size(); ++i)
+        for (int c = 0; c < 3; ++c)
+            all[i].vertices[c] = cornerNormal[i * 3 + static_cast<std::size_t>(c)];
     return true;
 }
 
